The "Add a game" keyboard tests do not cover a user who goes back to the program field after the list has filled it. Check by real keys that a program typed over the list's one survives a further move in the list, and that a field emptied by hand is filled again by such a move. Otherwise a regression could silently replace what the user typed.

The rule under test belongs to GameProgramField: a move in the list fills the field only while the field is empty or still holds what the list put there last. The present cases start from a simple state. DownAfterTheTypedProgramKeepsIt has a program typed first, and the case before the Field enum expects the field to hold the selected entry of kPrograms. Neither goes back to the field once the list has filled it, yet that is where the remembered value in GameProgramField matters most.

Suppose AfterListMoved only remembered that the list had filled the field once, and not which program it had put there. The list could put "mame" in the field, the user could type "hotd4" over it, and the next Up would replace "hotd4" with another program. The present cases would probably still pass. With the new case, Game().Program has to be "hotd4" after that Up, so the same mistake fails. For the emptied field, the header's rule means that an empty string and a move to "mame" give "mame", and the second new case holds the dialog to that.

Both cases need the same walk, so I put it in one helper, RunOverListed, on top of RunWithKeys. It presses Down twice in the list, goes back with Shift+Tab, selects the whole field with Home and Shift+End, runs the keys that differ, then returns with Tab, presses Up and finishes with Enter. I move between the controls by key and not by a second SetFocus, because simulated keys may still be queued when a direct focus change takes effect. Two Downs followed by Up also leave room to move: a third Down might already be at the bottom of the list, where nothing changes and the test would prove nothing.

A case that expects text to stay can pass for the wrong reason, namely that the list never moved. Checking for a selection is no help here, since the first two Downs already make one. The first case therefore listens for wxEVT_LISTBOX and records whether a move arrives while the field holds "hotd4". The handler calls Skip so that the dialog's own handling still runs. The flag is declared before the dialog, so it outlives any event that the dialog's destruction might send.

The second case does not need that flag. If the field stayed empty after Up, Game().Program would be empty and could not equal the selected entry of kPrograms. I compare with whatever is selected and name no fixed program, because the row that the first Down lands on may depend on how the toolkit treats a list that has just received focus. Both cases also expect wxID_OK, so a walk that gets lost and leaves the dialog open fails as well. The dialog itself needs no change, since its documented rule already promises both results.

@@ -36,6 +36,23 @@
   return dialog.ShowModal();
 }
 
+// Takes a program from the list, goes back to the field with all of it
+// selected, runs keys there, then moves up in the list and presses Enter.
+int RunOverListed(CAddGameDlg& dialog, const std::function<void(wxUIActionSimulator&)>& keys) {
+  return RunWithKeys(dialog, [&](wxUIActionSimulator& keyboard) {
+    dialog.ProgramList().SetFocus();
+    keyboard.Char(WXK_DOWN);
+    keyboard.Char(WXK_DOWN);
+    keyboard.Char(WXK_TAB, wxMOD_SHIFT);  // back to the field
+    keyboard.Char(WXK_HOME);
+    keyboard.Char(WXK_END, wxMOD_SHIFT);
+    keys(keyboard);
+    keyboard.Char(WXK_TAB);  // to the list again
+    keyboard.Char(WXK_UP);
+    keyboard.Char(WXK_RETURN);
+  });
+}
+
 TEST(AddGameKeys, DownAfterTheTypedProgramKeepsIt) {
   CAddGameDlg dialog(nullptr, kPrograms, kProfiles);
   const int ended = RunWithKeys(dialog, [&](wxUIActionSimulator& keyboard) {
@@ -60,6 +77,30 @@
     keyboard.Char(WXK_DOWN);
     keyboard.Char(WXK_RETURN);
   });
+  EXPECT_EQ(ended, wxID_OK);
+  const int selected = dialog.ProgramList().GetSelection();
+  ASSERT_NE(selected, wxNOT_FOUND);
+  EXPECT_EQ(dialog.Game().Program, kPrograms[static_cast<std::size_t>(selected)]);
+}
+
+TEST(AddGameKeys, UpAfterTypingOverTheListsProgramKeepsTheTyped) {
+  bool moved = false;  // in the list, with the typed program in the field
+  CAddGameDlg dialog(nullptr, kPrograms, kProfiles);
+  dialog.ProgramList().Bind(wxEVT_LISTBOX, [&](wxCommandEvent& event) {
+    if (dialog.ProgramField().GetValue() == "hotd4") moved = true;
+    event.Skip();
+  });
+  const int ended = RunOverListed(
+      dialog, [](wxUIActionSimulator& keyboard) { keyboard.Text("hotd4"); });
+  EXPECT_EQ(ended, wxID_OK);
+  EXPECT_EQ(dialog.Game().Program, "hotd4");
+  EXPECT_TRUE(moved) << "Up did not move in the list";
+}
+
+TEST(AddGameKeys, UpInTheListFillsAFieldEmptiedByHand) {
+  CAddGameDlg dialog(nullptr, kPrograms, kProfiles);
+  const int ended = RunOverListed(
+      dialog, [](wxUIActionSimulator& keyboard) { keyboard.Char(WXK_DELETE); });
   EXPECT_EQ(ended, wxID_OK);
   const int selected = dialog.ProgramList().GetSelection();
   ASSERT_NE(selected, wxNOT_FOUND);
